The calendar runtime tests check rounding, division, sine and the checked store mostly at hand-picked values, and those often sit well away from the limits. The upper int64 limit is approached only as 9.3e18, and the largest storable double is not tested at all. The MJD offset check promises sub-millisecond accuracy but tolerates 1e-6 days. Please cover the date limits, times of day, Julian offsets, the local clock, integer conversions, division, trigonometry and checked arithmetic across their ranges and at their exact limits, so that an off-by-one or a lost rounding step fails here. The runtime itself must stay unchanged.

The weakness here is the position of the test values, more than their number. Most of the checks I want to strengthen use a few picked arguments, and several of those lie far from the place where the behaviour changes. A wrong comparison operator or a rounding done at the wrong step could pass them. I want expected values that come from integers, from the standard library or from the documented contract, and I want them taken right at the limits.

The clearest mismatch is in the Modified Julian Date sample. Its comment says the offset of 15018 days holds to well under a millisecond, but the assertion tolerates 1e-6 days, which is 86.4 ms. Suppose a conversion were wrong by 50 ms, or about 5.8e-7 days. Under the present tolerance that passes the offset check, and in that loop only the exact comparison for a narrower range of day numbers could notice it. With 1e-8 days, which is 0.864 ms, the same error fails for any sampled day.

I cannot simply choose the smallest tolerance I like, because the doubles themselves are coarse at the far end. Near day 2958465 neighbouring doubles are about 4.7e-10 days apart, and near the matching Julian date about 9.3e-10. A tolerance of 1e-8 leaves room for that rounding and still stays under a millisecond. I check the Julian date offset of 2415018.5 in the same loop with the same tolerance, since that scale has so far been checked there only at day 0. The comment then states the tolerance that the assertion really applies.

For encoding, the table of refused dates is useful because each row names a rule, so it stays. Beside it I want a grid: months 0 to 14 and days 0 to 33 in ten years, including 0, 10000 and 65535. A date is acceptable exactly when its year is between 1 and 9999, its month is between 1 and 12 and its day is within monthLength. Accepted dates are compared with oracleDayNumber, and the others must raise EConvertError from both encodeDayNumber and mjdOfDate. The known-day table also gains both neighbours of day 0, the Unix epoch and the last day of year 9999.

Decoding is documented as rounding to whole milliseconds before taking the day. The present test shows one carry, 0.4 ms before midnight on 12 January 2017. The complementary case is 0.6 ms before midnight, which rounds to 86399999 ms and must stay on 12 January. Having both sides of the halfway point means that a decoder which always rounds up fails as well as one which always truncates.

I also want that rule to hold across the calendar, so I sample day numbers from 1 to the last day. On each day I use the first millisecond, a random one and the last one, shifted by -0.3, 0 and 0.3 ms. The shifted first millisecond is just before midnight, and rounding has to bring it back to the sampled day. A shift of 0.3 ms plus the double rounding error, at most about 0.02 ms here, stays clear of 0.5 ms, so no case depends on how a tie is resolved. The expected date comes from std::chrono::year_month_day, which keeps the check independent of the decoder.

For the local clock, the present test installs one function returning a constant, so an implementation that read the clock once at installation would pass it. I let the installed function read a variable and change that variable between two calls to localNow. I deliberately do not count how often the function is called, because nothing promises that. For the real clock, the range from 2020 to 2200 is very wide, so I add a comparison with system_clock. A difference of up to one day allows for the offset of any ordinary time zone, and it avoids having to know which zone the machine uses.

The rounding table has good examples, but each row is worked out by hand. A sweep in quarter steps lets integer arithmetic supply the answers. If x is whole + quarters / 4, the floor is whole, the ceiling is whole + 1 unless quarters is 0, and truncation picks one of the two by the sign of whole. Ties go up only when whole is odd. For whole -3 and quarters 2, x is -2.5: the floor is -3, while the ceiling, the truncated value and the rounded value are all -2. Quarters are exact in binary, so integralPart and fractionalPart can be compared exactly as well.

I run the sweep from -1000 to 1000 and then at both ends of int32. The upper end starts at one less than the int32 maximum, so the ceiling still fits. I do not want to assert what ceilToInt32 does past that range, because the comment about keeping the low 32 bits speaks only of floorToInt32.

The int64 limit is where the picked values are weakest. The finite refused values are 9.3e18 and its negative, while the range ends near 9.22e18. An implementation that compared with > instead of >= would wrongly accept 2^63, and the present list would not show it. I add 2^63, -2^63 - 1 and negative infinity to the refused values. Both finite ones are exact, because the 64-bit significand of long double has a last place of 1 at that magnitude. On the accepted side, 2^63 - 1 and -2^63 must both convert. The header states the EInvalidOp rule for the whole group of conversions, so the floor and ceiling functions join the same loop.

I leave out 2^63 - 0.5 on purpose. It is representable, but rounding it to even gives 2^63, and the contract does not clearly say whether the range applies before or after rounding. A test should not settle that question by accident.

For divTrunc64, the one overflowing quotient is already covered, and I add the neighbours that do fit, such as the maximum divided by -1. For general values I check the property that defines truncation: the remainder is smaller than the divisor in magnitude and never has the opposite sign to the dividend. Comparing with the built-in operator would probably just repeat the implementation. Dividing -8 by 7 shows the difference: a quotient of -1 leaves a remainder of -1, which is allowed, while a floored quotient of -2 would leave 6, which fails.

For sine and cosine, the contract gives 0 from magnitude 2^63 upward, so I test exactly that magnitude with both signs. The comparison with std::sin and std::cos stays within 30000, the size of argument that the test already uses with a tolerance of 1e-12. I do not compare results just below 2^63, because the quality of argument reduction there is not promised, and a failure would say little about what the viewer needs.

checkedStore converts to double first and then looks for infinity, so its true limit is a rounding limit. The last place of the largest double is 2^971. Adding 2^969 must round back to the largest double, while adding 2^970 is a tie that rounds to infinity and raises EOverflow. The present 1e4000L is far beyond both, so a cruder comparison with the maximum, which would wrongly refuse the first value, passes today. I also cover negative values, infinity, NaN and the smallest subnormal, and I check that checkedDivide returns one third with more precision than a double holds. The random samples use fixed seeds, so a failure can be repeated with the same standard library.

@@ -18,6 +18,18 @@
 
 namespace pvz {
 namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+constexpr int kLastDay = 2958465;                         // 31 December 9999
+constexpr long double kTwoTo63 = 9223372036854775808.0L;  // the first value above the int64 range
+
+// Calendar date of a whole day number, by the standard library's civil calendar.
+CalendarDate oracleDate(int dayNumber) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{std::chrono::days{dayNumber - 25569}}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 // Day number by an independent route: the standard library's civil calendar.
 double oracleDayNumber(int year, unsigned month, unsigned day) {
@@ -66,6 +78,7 @@
     const Row rows[] = {
         {2017, 1, 12, 42747}, {2017, 2, 2, 42768}, {2000, 1, 1, 36526}, {2016, 2, 29, 42429},
         {2000, 2, 29, 36585}, {1980, 1, 1, 29221}, {1899, 12, 30, 0},   {1, 1, 1, -693593},
+        {1899, 12, 29, -1},   {1899, 12, 31, 1},   {1970, 1, 1, 25569}, {9999, 12, 31, 2958465},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.year * 10000 + row.month * 100 + row.day);
@@ -97,6 +110,29 @@
     EXPECT_NO_THROW(encodeDayNumber(2000, 2, 29));
 }
 
+TEST(EncodeDayNumber, AcceptsExactlyTheDatesOfTheCalendar) {
+    // Common, leap and century years, the first and last year, and years outside the range.
+    for (const int year : {0, 1, 1899, 1900, 2000, 2016, 2017, 9999, 10000, 65535}) {
+        for (int month = 0; month <= 14; ++month) {
+            for (int day = 0; day <= 33; ++day) {
+                SCOPED_TRACE(year * 10000LL + month * 100 + day);
+                const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                                   day <= monthLength(year, month);
+                const auto y = static_cast<std::uint16_t>(year);
+                const auto m = static_cast<std::uint16_t>(month);
+                const auto d = static_cast<std::uint16_t>(day);
+                if (valid) {
+                    ASSERT_EQ(encodeDayNumber(y, m, d),
+                              oracleDayNumber(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+                } else {
+                    ASSERT_THROW(encodeDayNumber(y, m, d), EConvertError);
+                    ASSERT_THROW(mjdOfDate(y, m, d), EConvertError);
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodeDayNumber, RoundsToWholeMillisecondsBeforeTakingTheDay) {
     const double day = encodeDayNumber(2017, 1, 12);
     EXPECT_EQ(decodeDayNumber(day + 0.99), (CalendarDate{2017, 1, 12}));
@@ -105,6 +141,26 @@
     // Here the time is 0.4 ms before midnight, which rounds to 86400000 ms, a whole day, so the
     // date moves on.
     EXPECT_EQ(decodeDayNumber(day + (86400000.0 - 0.4) / 86400000.0), (CalendarDate{2017, 1, 13}));
+    // 0.6 ms before midnight rounds to 86399999 ms, so the date stays.
+    EXPECT_EQ(decodeDayNumber(day + (86400000.0 - 0.6) / 86400000.0), (CalendarDate{2017, 1, 12}));
+}
+
+TEST(DecodeDayNumber, TakesTheDayOfTheNearestMillisecond) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> days(1, kLastDay);
+    std::uniform_int_distribution<int> milliseconds(0, 86399999);
+    for (int i = 0; i < 5000; ++i) {
+        const int day = days(random);
+        const CalendarDate expected = oracleDate(day);
+        // The first and the last millisecond of the day and one between them. An offset of 0.3 ms
+        // rounds away, even where it puts the first one before midnight.
+        for (const int ms : {0, milliseconds(random), 86399999}) {
+            for (const double offset : {-0.3, 0.0, 0.3}) {
+                ASSERT_EQ(decodeDayNumber(day + (ms + offset) / kMsPerDay), expected)
+                    << day << " at " << ms << " ms, offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(MjdOf, DayNumberToModifiedJulianDate) {
@@ -115,12 +171,14 @@
     EXPECT_NEAR(mjdOf(42747.75), 57765.75, 1e-8);
     EXPECT_NEAR(mjdOf(42747.5), 57765.5, 1e-8);      // noon
     EXPECT_NEAR(mjdOf(42747.999), 57765.999, 1e-8);  // near midnight
-    // The offset between the two scales is 15018 days everywhere, to well under a millisecond.
+    // The offset between the two scales is 15018 days everywhere, and that of the Julian date is
+    // 2415018.5 days, both to under a millisecond: 1e-8 days are 0.864 ms.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> days(1.0, 2958465.0);  // up to 31 December 9999
+    std::uniform_real_distribution<double> days(1.0, kLastDay);
     for (int i = 0; i < 5000; ++i) {
         const double x = days(random);
-        ASSERT_NEAR(mjdOf(x) - x, 15018.0, 1e-6) << x;
+        ASSERT_NEAR(mjdOf(x) - x, 15018.0, 1e-8) << x;
+        ASSERT_NEAR(julianDateOf(x) - x, 2415018.5, 1e-8) << x;
         // Rounded once: exact wherever the day number and the MJD share their binary exponent.
         if (x >= 32768.0 && x + 15018.0 < 65536.0) {
             ASSERT_EQ(mjdOf(x), x + 15018.0) << x;
@@ -140,11 +198,20 @@
     // The installed function replaces the clock that localNow reads.
     setLocalClock([] { return encodeDayNumber(2017, 1, 12) + 0.5; });
     EXPECT_EQ(localNow(), 42747.5);
-    // An empty function restores the real clock, checked only for a plausible range.
+    // A later function takes the place of the earlier one and is read anew at each call.
+    double reading = 100.25;
+    setLocalClock([&reading] { return reading; });
+    EXPECT_EQ(localNow(), 100.25);
+    reading = 200.75;
+    EXPECT_EQ(localNow(), 200.75);
+    // An empty function restores the real clock, checked for a plausible range and against UTC,
+    // from which local time differs by less than a day.
     setLocalClock({});
     const double now = localNow();
     EXPECT_GT(now, encodeDayNumber(2020, 1, 1));
     EXPECT_LT(now, encodeDayNumber(2200, 1, 1));
+    const std::chrono::duration<double, std::milli> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(now, 25569 + sinceEpoch.count() / kMsPerDay, 1.0);
 }
 
 TEST(RoundingPrimitives, TiesGoToEvenTruncationTowardZero) {
@@ -177,17 +244,52 @@
     EXPECT_EQ(fractionalPart(3.75L), 0.75L);
 }
 
+TEST(RoundingPrimitives, QuarterStepsFollowIntegerArithmetic) {
+    // The argument is whole + quarters / 4, which is exact, so integers alone give the results.
+    const auto check = [](std::int64_t whole, int quarters) {
+        const long double x = static_cast<long double>(whole) + quarters / 4.0L;
+        SCOPED_TRACE(static_cast<double>(x));
+        const std::int64_t above = quarters == 0 ? whole : whole + 1;
+        const std::int64_t truncated = whole < 0 ? above : whole;
+        const bool roundsUp = quarters > 2 || (quarters == 2 && whole % 2 != 0);
+        EXPECT_EQ(floorToInt32(x), whole);
+        EXPECT_EQ(ceilToInt32(x), above);
+        EXPECT_EQ(truncToInt64(x), truncated);
+        EXPECT_EQ(roundToInt64(x), roundsUp ? whole + 1 : whole);
+        EXPECT_EQ(integralPart(x), static_cast<long double>(truncated));
+        EXPECT_EQ(fractionalPart(x), x - static_cast<long double>(truncated));
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (std::int64_t whole = -1000; whole <= 1000; ++whole) check(whole, quarters);
+        // The ends of the int32 range; the ceiling of the upper one is the int32 maximum.
+        check(lowest, quarters);
+        check(highest - 1, quarters);
+    }
+}
+
 TEST(RoundingPrimitives, OutOfRangeAndNaNAreInvalidOperations) {
     // 9.3e18 lies beyond the int64 range of about 9.22e18, so both it and its negative are refused
     // like NaN and infinity.
     const long double bad[] = {std::numeric_limits<long double>::quiet_NaN(), 9.3e18L, -9.3e18L,
-                               std::numeric_limits<long double>::infinity()};
+                               std::numeric_limits<long double>::infinity(),
+                               -std::numeric_limits<long double>::infinity(),
+                               // The nearest whole numbers outside the range, both exact.
+                               kTwoTo63, -kTwoTo63 - 1.0L};
     for (long double x : bad) {
+        SCOPED_TRACE(static_cast<double>(x));
         EXPECT_THROW(truncToInt64(x), EInvalidOp);
         EXPECT_THROW(roundToInt64(x), EInvalidOp);
+        EXPECT_THROW(floorToInt32(x), EInvalidOp);
+        EXPECT_THROW(ceilToInt32(x), EInvalidOp);
     }
     // -2^63 is exactly representable and is the one value at that magnitude that fits.
     EXPECT_EQ(truncToInt64(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(roundToInt64(-kTwoTo63), std::numeric_limits<std::int64_t>::min());
+    // 2^63 - 1, the upper end of the range, is exact in a long double too.
+    EXPECT_EQ(truncToInt64(kTwoTo63 - 1.0L), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundToInt64(kTwoTo63 - 1.0L), std::numeric_limits<std::int64_t>::max());
     // floorToInt32 keeps the low 32 bits of the 64-bit result.
     EXPECT_EQ(floorToInt32(4294967297.5L), 1);
 }
@@ -202,6 +304,29 @@
     EXPECT_EQ(divTrunc64(std::numeric_limits<std::int64_t>::min(), 1), std::numeric_limits<std::int64_t>::min());
     // The quotient 2^63 does not fit in int64.
     EXPECT_THROW(divTrunc64(std::numeric_limits<std::int64_t>::min(), -1), EOverflow);
+    // The quotients next to it do fit.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(divTrunc64(highest, -1), -highest);
+    EXPECT_EQ(divTrunc64(lowest + 1, -1), highest);
+    EXPECT_EQ(divTrunc64(lowest, lowest), 1);
+    EXPECT_EQ(divTrunc64(highest, lowest), 0);
+}
+
+TEST(RoundingPrimitives, DivisionLeavesARemainderWithTheSignOfTheDividend) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int64_t> dividends(-1000000000000000000, 1000000000000000000);
+    std::uniform_int_distribution<std::int64_t> divisors(1, 1000000);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t a = dividends(random);
+        const std::int64_t size = divisors(random);
+        for (const std::int64_t b : {size, -size}) {
+            // Only the quotient truncated toward zero leaves such a remainder.
+            const std::int64_t remainder = a - divTrunc64(a, b) * b;
+            ASSERT_TRUE(a >= 0 ? remainder >= 0 && remainder < size : remainder <= 0 && remainder > -size)
+                << a << " / " << b;
+        }
+    }
 }
 
 TEST(SineCosine, FullArgumentAndZeroBeyondTwoTo63) {
@@ -210,6 +335,18 @@
     EXPECT_NEAR(static_cast<double>(cosine(1.0L)), std::cos(1.0), 1e-15);
     EXPECT_EQ(sine(9.3e18L), 0.0L);
     EXPECT_EQ(cosine(-9.3e18L), 0.0L);
+    // The limit itself already gives zero.
+    for (const long double x : {kTwoTo63, -kTwoTo63}) {
+        EXPECT_EQ(sine(x), 0.0L);
+        EXPECT_EQ(cosine(x), 0.0L);
+    }
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> angles(-30000.0, 30000.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double x = angles(random);
+        ASSERT_NEAR(static_cast<double>(sine(x)), std::sin(x), 1e-12) << x;
+        ASSERT_NEAR(static_cast<double>(cosine(x)), std::cos(x), 1e-12) << x;
+    }
 }
 
 TEST(CheckedArithmetic, DivisionByZeroOverflowAndInvalidRaise) {
@@ -238,6 +375,32 @@
     EXPECT_THROW(checkedStore(1e4000L), EMathError);
     EXPECT_THROW(checkedStore(1e4000L), EExternal);
     EXPECT_THROW(checkedStore(1e4000L), Exception);
+    EXPECT_THROW(checkedDivide(1.0L, 0.0L), EMathError);
+    EXPECT_THROW(checkedDivide(0.0L, 0.0L), EMathError);
+}
+
+TEST(CheckedArithmetic, StoreOverflowsWhereRoundingLeavesTheDoubleRange) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // The last place of the largest double is 2^971. A quarter of it on top rounds back to the
+    // largest double; a half is a tie, which goes to the even neighbour 2^1024 and overflows.
+    const long double roundsBack = largest + std::ldexp(1.0L, 969);
+    const long double roundsAway = largest + std::ldexp(1.0L, 970);
+    for (const long double sign : {1.0L, -1.0L}) {
+        const double limit = static_cast<double>(sign) * largest;
+        EXPECT_EQ(checkedStore(limit), limit);
+        EXPECT_EQ(checkedStore(sign * roundsBack), limit);
+        EXPECT_THROW(checkedStore(sign * roundsAway), EOverflow);
+        EXPECT_THROW(checkedStore(sign * std::numeric_limits<long double>::infinity()), EOverflow);
+        EXPECT_THROW(checkedDivide(sign, 0.0L), EZeroDivide);
+    }
+    EXPECT_THROW(checkedStore(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+    // The smallest subnormal double is kept, not flushed to zero.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(checkedStore(smallest), smallest);
+    // The quotient carries extended precision, which only the store gives up.
+    const long double third = checkedDivide(1.0L, 3.0L);
+    EXPECT_EQ(third, 1.0L / 3.0L);
+    EXPECT_NE(static_cast<long double>(checkedStore(third)), third);
 }
 
 }  // namespace
